outputsNeverOverwriteInputs silently passes over a spelling that gives no name, even when the target file exists, and then reports only one total. A case lost this way should fail the test, and the report should count refused runs per spelling, so that coverage can be trusted.

The loop asks each spelling for a name of the target and, when named is empty, goes straight to the next one. An empty name is legitimate when the spelling needs a file that does not exist yet. The loop does not check that this is the reason, though. A spelling that has to create something on disk, such as a hard link, probably also gives an empty name when the creation fails. That combination of output, target and spelling then goes untested while the test stays green. The only trace is a lower number in the final "%d refused runs", which nobody compares with anything.

The loop already has what it needs to tell the two situations apart, because target is a path in the scratch folder. I check there that an unnamed target really is absent, and only then continue. I prefer this to comparing the total with a fixed number, which would have to be recalculated whenever an output, a kept file or a spelling is added. I also make runs a map keyed by the spelling's name, so that the report shows how the runs are distributed. After the loops, every entry of kSpellings must have at least one refused run. This catches a spelling that is skipped legitimately each time and so never tests anything.

Take a.prg, which exists, and a hard link that cannot be made. At present named is empty, the loop continues, runs keeps its value and the test can still pass. With the check, QFile::exists is true for a.prg, so the test fails with "no hard link to a.prg". For a target that is not there yet, such as a new file among the radio copies, QFile::exists is false and the loop continues as it does today.

The three checks on each run that does take place, namely the exit status, the refusal text and the unchanged snapshot, stay as they are. The informational output changes from one total to one line per spelling. One consequence is that a scratch folder on a file system without hard links now probably makes the test fail instead of shrinking it quietly. I accept that, because the guard against that spelling would otherwise go unproven there.

@@ -137,7 +137,7 @@
         const QStringList copies =
             QDir(cli.Path("xdg/zekt-programmer/radios")).entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
-        int runs = 0;
+        std::map<QString, int> runs; // the refused runs of each spelling
         int k = 0;
         for (const auto& [output, use] : kUses) {
             for (QString target : kKept + use.reads) {
@@ -147,6 +147,10 @@
                 for (const Spelling& spelling : kSpellings) {
                     const QString named = spelling.spell(cli, target, ++k);
                     if (named.isEmpty()) {
+                        // Only a file that is not there may go without a name:
+                        // a link that could not be made is a case lost.
+                        QVERIFY2(!QFile::exists(cli.Path(qPrintable(target))),
+                                 qPrintable(QString("no ") + spelling.name + " to " + target));
                         continue;
                     }
                     const std::map<QString, QByteArray> before = Snapshot(cli.Path(""));
@@ -160,11 +164,16 @@
                     QVERIFY2(r.err.contains("один файл") || r.err.contains("другую папку"),
                              qPrintable(what));
                     QVERIFY2(Snapshot(cli.Path("")) == before, qPrintable(what));
-                    ++runs;
+                    ++runs[spelling.name];
                 }
             }
         }
-        qInfo("%d refused runs", runs);
+        for (const Spelling& spelling : kSpellings) {
+            const int count = runs[spelling.name];
+            QVERIFY2(count > 0, qPrintable(QString("no refused run with the spelling ") +
+                                           spelling.name));
+            qInfo("%d refused runs: %s", count, spelling.name);
+        }
     }
 
     // What the program keeps is guarded before it exists too (a link that
